The tests for inserting merge variables leave gaps in what they say about the editors afterwards. The text report editor's run-level band is missing from the test that a token reaches its target's editor only, and the wizard's details summary is there only as a bystander. The caret position after an insert is not checked, and the designer test promises an untouched selection but compares just the text. Please cover both run-level targets alongside the others, and check the caret after an insert and the kept selection when a name has no token. Users type on from there, so a slip would damage their text.

The test TheTokenReplacesTheSelectionOfTheTargetsEditorOnly claims something about all editors, but its table and its loops are narrower than its name. The table runs Tabsheet1, Tabsheet3, Tabsheet4, Tabsheet6 and the two targets with a null editor. Tabsheet2 and Tabsheet5 are absent. The loops reset and compare five editors, and Form3b->Editor1 is not among them, so a token that strayed into that editor would go unnoticed there.

The reason for the gap is the single name used in the loop. Every case inserts "First Name", and each case with an editor expects "<<First_Name>>", which suits targets that take job names. The run-level targets convert a different set of names, so they cannot join the table until each case carries its own name and its own token.

The helper insertThroughDialog has a matching limit. It calls variableset2a only when the target is exactly "Tabsheet2" and gives every other target the list of variableset1a. The comment on the wizard test says that the Individual Details summary offers run-level names as the band does, so "Tabsheet5" belongs on the variableset2a side. With the present helper, a case for Tabsheet5 would look up "QTY 1" in the list for job targets, and the pick would probably fail.

I therefore put the question of which targets are run-level into one small predicate, isRunLevel, and let the helper ask it. An alternative is an extra parameter that names the list, but then each call could pair a target with the wrong list. The list follows from the target, so the helper should keep deciding it. The remaining targets still get variableset1a.

The second weakness is what gets compared. The target test and the designer test look at Text() alone. Text shows that the selected word was replaced, but not where the caret stands afterwards. The user goes on typing at the caret, so its position is part of the result. TRichEdit declares that setSelText replaces the selection and leaves the caret after the inserted text, and an insert through the dialog should have that same effect.

The designer test has the clearest mismatch. Its comment says that a name without a token must leave the sentence and its selection alone, yet the check beneath it compares only the sentence. If cconv dropped the selection while leaving the words intact, the test would still pass.

Since selectSir already prepares one known state, "Dear Sir," with "Sir" selected, I add one check that reads the state after the insert. Given a token, it expects the token in the place of "Sir", SelStart directly behind the token and SelLength zero. Given an empty token, it expects the original sentence and SelText still equal to "Sir". Keeping both outcomes in one function lets a table express "no token" as an empty string, which the designer table already does.

Take Tabsheet1 with "First Name". Today the test accepts "Dear <<First_Name>>," and stops there. With the new check, the token is fourteen characters long and starts at offset 5, so the caret has to be at 19 with nothing selected. For Tabsheet5 with "QTY 1", which has no case in that test today, the text has to be "Dear <<QTY_1>>,". That token has nine characters, so the caret has to be at 14. The other five editors must still read "Dear Sir," with "Sir" selected.

The wizard test has a subtler hole. It empties Form50->editor5 before each name and expects an empty text for "Job No.". An empty editor looks the same whether the insert is skipped or an empty token is inserted. Starting from the selected word separates the two: an inserted empty token would give "Dear ,", while a skipped insert leaves "Dear Sir,". The names that do convert are still compared in full, now with the words around them.

The same test states that the summary converts names as the band does, but it tries only the summary. I run the same four names through both run-level targets, each with its own editor, so that the comparison is made and not just described. The failure message needs the target as well as the name, because each name now appears twice. ComboBox1 is still set directly there, because "Job No." is not a run-level name and could not be picked from the list.

The separator deserves a case on the summary too. It is an item of the run-level list that a user can pick by mistake, and the test already covers it for Tabsheet2. Adding Tabsheet5 with Form50->editor5 runs it through the dialog with the corrected list. The checks in that loop already look at both Text() and SelText(), so they can stay as they are.

For the target test I gather the six editors in one function that the reset loop and the comparison loop share. Today the list of editors is written out twice, and an editor forgotten in one copy would either keep a stale token or go unchecked. The expected editor stays written in the table, since deriving it from the target in a helper would hide the very mapping under test. Tabsheet7 and Tabsheet8 keep their null editor, which now means that all six must be unchanged.

I leave the designer's own editor out of that list. The comment in the table says that the designer's tokens are inserted by cconv, and the designer test already covers that editor with its own cases. What OKroutine does to it for a designer target is a separate question that would have to be checked before a test fixes it.

What remains to be pinned down is small. Each insert should show the right sentence, a caret directly behind the token and no selection, and each name without a token should show the sentence with its word still selected. Two assumptions rest on code outside these tests: that variableset2a fills the same list whichever run-level target is set, and that the band refuses "Job No." as the summary does. The comment on the wizard test supports both, so I expect these checks to hold with the program as it stands.

@@ -31,11 +31,11 @@
     // before OK.
     void insertThroughDialog(const std::string& target, const std::string& name,
                              const std::function<void()>& options = {}) {
-        // The target is set first because OKroutine reads it to find the editor. Tabsheet2 is the
-        // run-level band and gets the list from variableset2a; the other targets get the one from
+        // The target is set first because OKroutine reads it to find the editor. The run-level
+        // targets get the list from variableset2a; the other targets get the one from
         // variableset1a.
         startup::run().InsertVariableTarget = target;
-        if (target == "Tabsheet2")
+        if (isRunLevel(target))
             paperwork::variableset2a();
         else
             paperwork::variableset1a();
@@ -58,6 +58,29 @@
         // comma outside the selection.
         editor->setText("Dear Sir,");
         editor->select(5, 3);
+    }
+    // The targets that take run-level names: the run-level band of the text report editor and the
+    // wizard's Individual Details summary.
+    static bool isRunLevel(const std::string& target) { return target == "Tabsheet2" || target == "Tabsheet5"; }
+    // The editors that OKroutine chooses from: three of the text report editor, three of the wizard.
+    static std::vector<forms::TRichEdit*> textEditors() {
+        return {Form3b->Editor,  Form3b->Editor1, Form3b->Editor2,
+                Form50->Editor4, Form50->editor5, Form50->editor6};
+    }
+    // Checks an editor prepared by selectSir: the token stands in the place of "Sir" with the caret
+    // behind it. An empty token means that nothing was inserted, so "Sir" is still there and still
+    // selected.
+    static void expectInserted(forms::TRichEdit* editor, const std::string& token, const std::string& what) {
+        if (token.empty()) {
+            EXPECT_EQ(editor->Text(), "Dear Sir,") << what;
+            EXPECT_EQ(editor->SelText(), "Sir") << what;
+            return;
+        }
+        EXPECT_EQ(editor->Text(), "Dear " + token + ",") << what;
+        // The token starts at offset 5, where "Sir" did; what the user types next goes right after
+        // it and overwrites nothing.
+        EXPECT_EQ(editor->SelStart(), 5 + static_cast<int>(token.size())) << what;
+        EXPECT_EQ(editor->SelLength(), 0) << what;
     }
 };
 
@@ -97,49 +120,60 @@
 }
 
 TEST_F(InsertVariableDialogTest, TheTokenReplacesTheSelectionOfTheTargetsEditorOnly) {
-    // A null editor means that none of the five editors may change. Tabsheet8 is a target of the
-    // designer, whose tokens are inserted by cconv.
+    // A null editor means that none of the six text editors may change. Tabsheet8 is a target of
+    // the designer, whose tokens are inserted by cconv. The run-level targets have a name of their
+    // own list.
     struct Case {
         const char* target;
         forms::TRichEdit* editor;
+        const char* name;
+        const char* inserted;
     } cases[] = {
-        {"Tabsheet1", Form3b->Editor},  {"Tabsheet3", Form3b->Editor2}, {"Tabsheet4", Form50->Editor4},
-        {"Tabsheet6", Form50->editor6}, {"Tabsheet7", nullptr},         {"Tabsheet8", nullptr},
+        {"Tabsheet1", Form3b->Editor, "First Name", "<<First_Name>>"},
+        {"Tabsheet2", Form3b->Editor1, "QTY 1", "<<QTY_1>>"},
+        {"Tabsheet3", Form3b->Editor2, "First Name", "<<First_Name>>"},
+        {"Tabsheet4", Form50->Editor4, "First Name", "<<First_Name>>"},
+        {"Tabsheet5", Form50->editor5, "QTY 1", "<<QTY_1>>"},
+        {"Tabsheet6", Form50->editor6, "First Name", "<<First_Name>>"},
+        {"Tabsheet7", nullptr, "First Name", ""},
+        {"Tabsheet8", nullptr, "First Name", ""},
     };
     for (const Case& c : cases) {
         // Every editor is reset for every case, so a token left by the previous target cannot be
         // taken for this one's.
-        for (forms::TRichEdit* e : {Form3b->Editor, Form3b->Editor2, Form50->Editor4, Form50->editor5, Form50->editor6})
-            selectSir(e);
+        for (forms::TRichEdit* e : textEditors()) selectSir(e);
         // No options are passed, so the dialog's starting choice applies, normal and unpadded,
         // which gives the << >> form.
-        insertThroughDialog(c.target, "First Name");
-        for (forms::TRichEdit* e :
-             {Form3b->Editor, Form3b->Editor2, Form50->Editor4, Form50->editor5, Form50->editor6}) {
-            EXPECT_EQ(e->Text(), e == c.editor ? "Dear <<First_Name>>," : "Dear Sir,") << c.target;
-        }
+        insertThroughDialog(c.target, c.name);
+        // The editors of the other targets keep their selection as well as their text.
+        for (forms::TRichEdit* e : textEditors()) expectInserted(e, e == c.editor ? c.inserted : "", c.target);
     }
 }
 
 // The wizard's Individual Details summary becomes the Individual Jobs band: it offers and converts
 // the run-level names, as that band does.
 TEST_F(InsertVariableDialogTest, TheWizardsDetailsSummaryConvertsRunLevelNames) {
-    startup::run().InsertVariableTarget = "Tabsheet5";
-    for (const auto& [name, inserted] :
-         {std::pair{"Job No.", ""}, std::pair{"QTY 1", "<<QTY_1>>"}, std::pair{"Computer Time", "<<Computer_Time>>"},
-          std::pair{"Run Notes", "<<Run_Notes>>"}}) {
-        Form50->editor5->setText("");
-        // The text is set without the list, so "Job No.", which is not a run-level name, still
-        // reaches the lookup; it converts to nothing and the editor stays empty.
-        Form13->ComboBox1->setText(name);
-        Form13->OKroutine();
-        EXPECT_EQ(Form50->editor5->Text(), inserted) << name;
+    // The band and the summary go through the same names, each with its own editor.
+    for (const auto& [target, editor] :
+         {std::pair{"Tabsheet2", Form3b->Editor1}, std::pair{"Tabsheet5", Form50->editor5}}) {
+        startup::run().InsertVariableTarget = target;
+        for (const auto& [name, inserted] :
+             {std::pair{"Job No.", ""}, std::pair{"QTY 1", "<<QTY_1>>"},
+              std::pair{"Computer Time", "<<Computer_Time>>"}, std::pair{"Run Notes", "<<Run_Notes>>"}}) {
+            selectSir(editor);
+            // The text is set without the list, so "Job No.", which is not a run-level name, still
+            // reaches the lookup; it converts to nothing and the selected word stays.
+            Form13->ComboBox1->setText(name);
+            Form13->OKroutine();
+            expectInserted(editor, inserted, std::string(target) + " " + name);
+        }
     }
 }
 
 // A name without a token leaves the user's selection as it was.
 TEST_F(InsertVariableDialogTest, TheSeparatorAndYourTaxNumberLeaveTheSelectionAsItWas) {
     for (const auto& [target, name, editor] : {std::tuple{"Tabsheet2", "-----------", Form3b->Editor1},
+                                               std::tuple{"Tabsheet5", "-----------", Form50->editor5},
                                                std::tuple{"Tabsheet1", "Your VAT No.", Form3b->Editor},
                                                std::tuple{"Tabsheet6", "Your VAT No.", Form50->editor6}}) {
         selectSir(editor);
@@ -248,8 +282,7 @@
         Form13->cconv();
         // An empty expected token stands for a name that must leave the sentence and its selection
         // alone.
-        EXPECT_EQ(report6->Editor->Text(), *c.inserted ? std::string("Dear ") + c.inserted + "," : "Dear Sir,")
-            << c.name;
+        expectInserted(report6->Editor, c.inserted, c.name);
     }
 }
 
